The chat bubble tests check that pictures in a reply can be clicked, but no test clicks one and looks at the preview that should open. A strip that opened at the wrong picture, or a single picture that opened its thumbnail, would go unnoticed.

Please cover opening the preview from a reply: from each picture of a strip, by mouse and by keyboard, and from a picture standing alone. The preview should hold the right pictures and start at the right one. A block that shows its text instead of a picture should open no preview when clicked.

The image checks I am extending stop one step before what a reader does. For a picture that has loaded, they assert `shown->isInteractive()`. For a block that fell back to its text, they assert that `isInteractive()` is false. Neither block is clicked afterwards, so nothing there proves that the click handler opens a preview, or that it opens the right one.

That gap matters most for a strip. `ChatImageStrip` is documented to open, on a click, the preview of all its images at the clicked one. Each tile therefore has to pass its own index along with the shared list. `previewItems()` can tell me that the list is right, but it cannot tell me which index a tile passes. If every tile passed 0, a check on the list would still succeed.

The preview itself makes this easy to observe. `ImagePreview::openOver()` returns the preview open over a window, if there is one. `pageCount()`, `page()` and `currentIndex()` then describe what it holds and where it stands. I can use the real preview and need no recording hook. There is also no visible hook for pictures, and adding one would mean changing production headers for the sake of a test.

For the strip I want a test of its own, placed after the one on how strips form. It builds a reply of three images, a text, and a fourth image with a thumbnail. The text ends the run, so the fourth image stays outside the strip. That gives me a strip of three tiles and a single block in one bubble, and any mixing of the two would show up as a wrong number of pages.

The test visits the tiles in the order 1, 2, 0. It starts in the middle because a handler that always passes 0 fails there at once, and so does one that always passes the last index. Tile 2 is opened with the Return key after it is given focus, and the other two are clicked. One keyboard case is enough, since the tiles are all `NolkPressable` and the route from key to handler is probably shared.

To take one input, consider a click on the second of the three images. Under the present checks that click never happens, so a tile that opened the preview at index 0 would pass unnoticed. With the new test, `currentIndex()` must be 1 and the page addresses must be those of `1.png`, `2.png` and `3.png`, in that order. The same faulty tile then fails with 0 against 1.

The fourth image covers the choice between thumbnail and full picture. It carries both addresses, and a click must give a preview with exactly one page, whose address is that of `4.png`. If the handler passed the thumbnail, the address would be that of `4-thumb.png` and the comparison would fail. `counterText()` is documented to be empty with one picture, so I check that as well, and I check that it is not empty for the strip's three.

Timing needs care in two directions. Pictures arrive from the gateway asynchronously, and a block may not be interactive until its picture is in, so I wait for loading to end before I click. The Tab walk already has such a wait, written as a loop over `NolkMediaImage` children that looks for the `loading` phase. I move that condition into `picturesSettled()` and use it in both tests, which keeps a single definition of what settled means.

I make `picturesSettled()` a plain predicate and leave the call to `waitUntil` in each test. The walk ignores the result of its wait today, and I leave that alone because its purpose is only to keep views from changing midway. The new test asserts the result, since clicking a picture that is still loading would make a later failure hard to read. A picture that failed counts as settled in both, exactly as it does in the loop now.

Closing is the other direction. `closePreview()` lets the preview fade out before it goes, so after calling it I wait until `openOver()` returns null. Without that wait, the next round of the loop could find the preview of the previous tile and compare the wrong index. It also means that a test does not end with a preview still open over its window.

The blocks without a picture need the opposite check. In the test for unusable addresses, each block already shows its text `图片说明` and reports that it is not interactive. I add a click, process pending events so that a preview opened late would still be found, and then require `openOver()` to be null. This turns a statement about a flag into a statement about behaviour, and it runs for each address in that loop.

The test with one good and one missing picture gets both halves. The broken block is clicked first, while nothing is open, and it must open nothing. Then the loaded block is clicked, and its preview must hold only `wide.png`. Clicking the broken one first matters, because a preview left open by the good picture would make the null check meaningless.

I compare addresses through a small function, `previewAddresses()`, which walks the pages and collects each item's `url`. A page without an address gives an empty string, so it would still appear in the list as a mismatch and would not be skipped. Comparing one `QStringList` checks the number, the order and the content together, and a failure prints both lists. The alternative of separate assertions per page would repeat the same lines in three places.

I leave out zooming, paging and the fade, because those belong to the preview and not to the bubble. The introductory comment says where opened links and files end up, and it should now also say that a picture opens the real preview, which the test has to close. The preview's header probably arrives already through the media blocks header, but these tests now use the class directly, so I include it explicitly.

@@ -4,7 +4,8 @@
  * fixture's window with show(), and reads the result back through accessors such as blockViews(),
  * actionRow() and followUps(). Many then feed the same bubble again with update(), setMessage() or
  * setInputs(), to tell views that are kept from views that are made anew. Pictures come from the
- * fixture's gateway, while opened links and files end in hooks that record them. Tests that read
+ * fixture's gateway, while opened links and files end in hooks that record them. An opened picture
+ * shows in the real preview over the window, which the test closes again. Tests that read
  * positions or sizes call settle() first.
  */
 #include "app/generated/l10n/l10n.h"
@@ -23,6 +24,7 @@
 #include "app/widgets/business/chat_reply/chat_thought_section.h"
 #include "app/widgets/business/chat_reply/weather_fallback_cards.h"
 #include "app/widgets/business/markdown/chat_markdown.h"
+#include "app/widgets/media/nolk_image_preview.h"
 #include "app/widgets/media/nolk_network_image.h"
 #include "runtime/clock/clock.h"
 #include "runtime/ui/selection_area.h"
@@ -65,6 +67,24 @@
 ChatContentBlock card(const QString &json)
 {
     return chatBlock(u"text"_s, u"card"_s, json);
+}
+
+// True once no picture of the bubble is still loading. One that failed counts as settled too.
+bool picturesSettled(const ChatBubble *bubble)
+{
+    return std::ranges::none_of(bubble->findChildren<NolkMediaImage *>(), [](const NolkMediaImage *media) {
+        return media->phase() == NolkMediaImage::Phase::loading;
+    });
+}
+
+// The addresses of a preview's pages, in their order. A page without one gives an empty string, so
+// it still shows up in a comparison.
+QStringList previewAddresses(const ImagePreview *preview)
+{
+    QStringList out;
+    for (int i = 0; i < preview->pageCount(); ++i)
+        out.append(preview->page(i)->item().url.value_or(QString()));
+    return out;
 }
 
 // Eleven blocks go in and seven views come out. The four that show nothing leave no gap in the
@@ -135,6 +155,59 @@
     EXPECT_FALSE(single->fallback());
 }
 
+// Opens the preview from each tile of a strip and then from an image standing alone. The strip's
+// preview holds the three images of the strip and starts at the tile that was used; the fourth
+// image, cut off by the text, has a preview of its own.
+TEST_F(ChatBubbleViewTest, AnImageOpensThePreviewOfItsOwnGroupAtItself)
+{
+    const QStringList urls {picture(u"1.png"_s), picture(u"2.png"_s), picture(u"3.png"_s)};
+    ChatBubble *bubble = show(chatReply({
+        image(urls[0]),
+        image(urls[1]),
+        image(urls[2]),
+        body(u"中间"_s),
+        image(picture(u"4.png"_s), picture(u"4-thumb.png"_s)),
+    }));
+    auto *strip = qobject_cast<ChatImageStrip *>(bubble->blockViews().value(0));
+    auto *single = qobject_cast<ChatImageBlock *>(bubble->blockViews().value(2));
+    ASSERT_TRUE(strip && single);
+    const QList<NolkPressable *> tiles = strip->tiles();
+    ASSERT_EQ(tiles.size(), 3);
+    ASSERT_TRUE(waitUntil([&] { return picturesSettled(bubble); }));
+
+    const QWidget *window = bubble->window();
+    // The middle tile comes first, as its index is neither the first nor the last one.
+    const struct {
+        int tile;
+        bool keyboard;
+    } cases[] = {{1, false}, {2, true}, {0, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tile);
+        if (c.keyboard) {
+            tiles[c.tile]->setFocus();
+            QTest::keyClick(tiles[c.tile], Qt::Key_Return);
+        } else {
+            click(tiles[c.tile]);
+        }
+        ASSERT_TRUE(waitUntil([&] { return ImagePreview::openOver(window) != nullptr; }));
+        ImagePreview *preview = ImagePreview::openOver(window);
+        EXPECT_EQ(previewAddresses(preview), urls);
+        EXPECT_EQ(preview->currentIndex(), c.tile);
+        EXPECT_FALSE(preview->counterText().isEmpty());
+        // The preview fades out before it goes. The next round must not find this one.
+        preview->closePreview();
+        ASSERT_TRUE(waitUntil([&] { return ImagePreview::openOver(window) == nullptr; }));
+    }
+
+    click(single);
+    ASSERT_TRUE(waitUntil([&] { return ImagePreview::openOver(window) != nullptr; }));
+    ImagePreview *alone = ImagePreview::openOver(window);
+    EXPECT_EQ(previewAddresses(alone), QStringList {picture(u"4.png"_s)}) << "the full-size image, not the thumbnail";
+    EXPECT_TRUE(alone->counterText().isEmpty()) << "one picture needs no counter";
+    alone->closePreview();
+    EXPECT_TRUE(waitUntil([&] { return ImagePreview::openOver(window) == nullptr; }));
+}
+
 TEST_F(ChatBubbleViewTest, NoScrollingPartOfAReplyCoversThePageBehindIt)
 {
     // A scroll area fills the widget it is given unless told otherwise, and
@@ -177,6 +250,10 @@
         ASSERT_TRUE(view->fallback());
         EXPECT_EQ(view->fallback()->text(), u"图片说明");
         EXPECT_FALSE(view->isInteractive());
+        click(view);
+        // A preview that opened late would still be found after this.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(ImagePreview::openOver(view->window())) << "a click on the text opens no preview";
     }
 }
 
@@ -649,13 +726,7 @@
         inputs);
     // Lets the pictures get past loading first, so no view changes its state or is swapped in the
     // middle of the walk.
-    waitUntil([&] {
-        for (NolkMediaImage *image : bubble->findChildren<NolkMediaImage *>()) {
-            if (image->phase() == NolkMediaImage::Phase::loading)
-                return false;
-        }
-        return true;
-    });
+    waitUntil([&] { return picturesSettled(bubble); });
     // Key focus needs an active window; without one QApplication::focusWidget() would be null.
     m_root->activateWindow();
     bubble->setFocus();
@@ -907,6 +978,18 @@
     EXPECT_TRUE(shown->isInteractive());
     EXPECT_EQ(broken->fallback()->text(), u"图片没了");
     EXPECT_FALSE(broken->isInteractive());
+
+    // The broken one is clicked first, while no preview is open that could hide a wrong one.
+    const QWidget *window = bubble->window();
+    click(broken);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ImagePreview::openOver(window)) << "a failed picture opens no preview";
+    click(shown);
+    ASSERT_TRUE(waitUntil([&] { return ImagePreview::openOver(window) != nullptr; }));
+    ImagePreview *preview = ImagePreview::openOver(window);
+    EXPECT_EQ(previewAddresses(preview), QStringList {picture(u"wide.png"_s)});
+    preview->closePreview();
+    EXPECT_TRUE(waitUntil([&] { return ImagePreview::openOver(window) == nullptr; }));
 }
 
 // A layout may ask a paragraph for its height at widths it never gets. Such questions must not
